The socket code cannot be used on Windows 7. It links GetAddrInfoExCancel, which ws2_32 has only from Windows 8 on, so a program containing it does not even load there. Name look-ups also rely on the overlapped mode of GetAddrInfoExW, which is just as new. In addition, Windows 7 without Service Pack 1 refuses the flag that keeps a connection's socket from being inherited. Make look-ups and connecting work on Windows 7, with the deadline and Cancel still bounding a look-up and the socket still not inheritable afterwards. Windows 8 and later should resolve and connect as they do today.

The socket code declares GetAddrInfoExCancel itself, because mingw's headers lack it, and then calls it directly. The comment beside the declaration already says that ws2_32 has the function from Windows 8 on. A direct call makes it an ordinary import of the executable, and the Windows loader resolves every such import before any code runs. On Windows 7 the entry point is missing, so the process stops at load time, even if it would never look up a name.

Removing the import alone is not enough. The look-up runs GetAddrInfoExW in overlapped mode, with a callback and a cancel handle, and that mode also came with Windows 8. On Windows 7 the function exists, but its time-out, overlapped, completion and handle parameters are reserved and have to be null. A program that loaded there would therefore still fail on every name that is not an IP literal.

There is a third, smaller obstacle in Socket::connect. It makes the socket with WSASocketW and WSA_FLAG_NO_HANDLE_INHERIT, and Windows 7 accepts that flag only from Service Pack 1 on. Before that, the call fails, and connect returns a ConnectError straight away. The comment there gives the reason for the flag: a game started later must not keep the connection open. The fallback has to preserve that, not just drop the flag.

For the import, I look the function up at run time with GetProcAddress on ws2_32.dll, which is already loaded because the rest of the Winsock calls link to it. find_cancel_lookup does this once and keeps the pointer in a function-local static. I use a null result as the sign that the overlapped mode is missing too, since both arrived in the same Windows release. I prefer that to asking for the Windows version, because a version number can be altered by compatibility settings, while the presence of the function is the fact I need.

For the look-up itself, the alternative to overlapped mode is the blocking form of the same function on a thread of our own. PendingLookup is already built for this: its wait returns at the deadline or soon after Cancel, and whichever side lets go of it last frees it. So resolve_blocking starts a thread, gives it a share of the pending look-up and waits exactly as the overlapped path does. Calling GetAddrInfoExW in the caller's thread would be shorter, but then neither the deadline nor Cancel could end the call early.

I considered using the thread on every system, which would leave a single path. That would give up the system's own time-out and its cancellation where they exist, and each abandoned look-up would hold a thread until the resolver finished. Windows 8 and later therefore keep the overlapped path. It moves into resolve_overlapped, which receives the cancel function as a parameter, so it cannot run without one.

Both paths need the same hints: either address family, stream sockets, TCP. I put them in stream_hints so that the two cannot drift apart. Both also hand their ADDRINFOEXW list to found_addresses, which frees the list and applies the port. Staying with GetAddrInfoExW on Windows 7, instead of using GetAddrInfoW, is what makes this sharing possible, because the list type and its matching free function are the same.

The thread is made with CreateThread, and ownership follows the pattern of lookup_done: a heap object belongs to the call, and the function that finishes the call frees it. BlockingLookup holds its own copy of the name, because resolve may have returned long before the thread reads it. If CreateThread fails, the unique_ptr still owns the object, and the caller gets a Failed error with the system's code and text from SysError::last. With std::thread the same failure would arrive as an exception, which would have to be caught and turned into text without a Windows code.

Releasing the unique_ptr after CreateThread returns is safe even if the thread has already finished and freed the object. release only gives up the pointer and does not read through it. The thread handle is closed at once, since nobody waits for the thread itself. The result comes back through the PendingLookup that both sides share.

Take resolve("localhost", 8080) on Windows 7. Today the process never gets that far, because the import of GetAddrInfoExCancel cannot be resolved. Afterwards find_cancel_lookup gives nullptr, resolve_blocking starts the thread, and the addresses come back with port 8080. If the resolver is still busy at the deadline, the caller gets TimedOut while the thread runs on and its result is dropped. On Windows 8 the pointer is found and the call goes to resolve_overlapped.

Now take "127.0.0.1" with port 443 on Windows 7 without the service pack. literal_address returns the address before any look-up starts, so only connect matters. With the present lines, WSASocketW refuses the flag with WSAEINVAL and connect returns a ConnectError with timed_out false. With open_stream_socket, that refusal leads to a second WSASocketW call with flags 0, followed by SetHandleInformation to clear HANDLE_FLAG_INHERIT, and connect goes on with the socket.

The second attempt happens only after WSAEINVAL or WSAEPROTOTYPE, the codes with which a refused flag can show. Any other failure is returned as it is, so running out of sockets, for example, does not cause a pointless retry. If clearing the inherit flag fails, I close the socket and report the error, because an inheritable connection is what the comment in connect forbids. A child process started between the two calls can still inherit the socket. Without the flag there is no way to close that gap, so the comment states it.

Two limits remain on Windows 7. A look-up that is left early cannot be stopped there, so its thread lives until the resolver gives up by itself, and a caller that repeats timed-out look-ups quickly could have several of these threads at once. The overlapped path already accepts an unread look-up running to its end under Wine, so I think this is acceptable. Whether the rest of the program also runs on Windows 7 still has to be checked, since other modules may import newer functions.

The existing resolver tests use "localhost" with and without limits, and on a current system they pin the overlapped path after its move. The same tests run on Windows 7 exercise the blocking path, and they should cover a deadline and a Cancel while the result is held back. set_resolve_delay_for_testing works there too, because the thread delivers through the same deliver function. It is also worth checking the import table of the built program once, to confirm that GetAddrInfoExCancel is gone from it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "sys/os_string.h"
@@ -31,6 +32,28 @@
     return std::unexpected(last_socket_error());
   }
   return {};
+}
+
+// A new TCP socket that child processes do not inherit. Windows 7 knows the
+// flag for that only from Service Pack 1 on and refuses the call before; the
+// socket is then made without it and taken out of inheritance afterwards (a
+// process started between the two calls can still get it).
+std::expected<SOCKET, SysError> open_stream_socket(int family) {
+  SOCKET raw =
+      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  if (raw != INVALID_SOCKET) return raw;
+  const int refused = WSAGetLastError();
+  if (refused != WSAEINVAL && refused != WSAEPROTOTYPE) {
+    return std::unexpected(SysError::from_code(static_cast<DWORD>(refused)));
+  }
+  raw = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+  if (raw == INVALID_SOCKET) return std::unexpected(last_socket_error());
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(raw), HANDLE_FLAG_INHERIT, 0)) {
+    const SysError error = SysError::last();
+    closesocket(raw);
+    return std::unexpected(error);
+  }
+  return raw;
 }
 
 IoResult io_failure(int error) {
@@ -70,6 +93,14 @@
   std::shared_ptr<PendingLookup> pending;
 };
 
+// One blocking GetAddrInfoExW call on a thread of ours. It belongs to that
+// thread, which frees it, for the same reason.
+struct BlockingLookup {
+  std::wstring name;
+  std::uint16_t port = 0;
+  std::shared_ptr<PendingLookup> pending;
+};
+
 std::expected<Addresses, SysError> found_addresses(ADDRINFOEXW* found, int status,
                                                    std::uint16_t port) {
   if (status != 0) {
@@ -86,32 +117,52 @@
   lookup->pending->deliver(found_addresses(lookup->found, static_cast<int>(error), lookup->port));
 }
 
-}  // namespace
-
-// mingw's headers lack it; ws2_32 has it from Windows 8 on.
-extern "C" int WSAAPI GetAddrInfoExCancel(LPHANDLE handle);
+// What every look-up asks for: addresses of either family, for TCP.
+ADDRINFOEXW stream_hints() {
+  ADDRINFOEXW hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  return hints;
+}
+
+DWORD WINAPI look_up_blocking(LPVOID parameter) {
+  const std::unique_ptr<BlockingLookup> lookup(static_cast<BlockingLookup*>(parameter));
+  ADDRINFOEXW hints = stream_hints();
+  ADDRINFOEXW* found = nullptr;
+  const int status = GetAddrInfoExW(lookup->name.c_str(), nullptr, NS_ALL, nullptr, &hints, &found,
+                                    nullptr, nullptr, nullptr, nullptr);
+  lookup->pending->deliver(found_addresses(found, status, lookup->port));
+  return 0;
+}
+
+using CancelLookup = int(WSAAPI*)(LPHANDLE handle);
+
+// GetAddrInfoExCancel, which ws2_32 has from Windows 8 on, as it has the
+// overlapped mode of GetAddrInfoExW; null on Windows 7, which lacks both.
+// Looked up rather than linked, so that the program loads there. (mingw's
+// headers lack it as well.)
+CancelLookup find_cancel_lookup() {
+  static const CancelLookup found = []() -> CancelLookup {
+    const HMODULE winsock = GetModuleHandleW(L"ws2_32.dll");
+    if (winsock == nullptr) return nullptr;
+    // By way of void (*)(), which compilers take as "any function".
+    return reinterpret_cast<CancelLookup>(
+        reinterpret_cast<void (*)()>(GetProcAddress(winsock, "GetAddrInfoExCancel")));
+  }();
+  return found;
+}
 
 // GetAddrInfoExW in overlapped mode, with the time left as its time-out and
 // a handle to cancel it by. The wait for it is ours, so that the deadline
 // and Cancel hold even where the system ignores the time-out or cannot
 // cancel (Wine 8 does neither: it gives no handle, and the look-up runs to
 // its end, unread).
-std::expected<std::vector<SocketAddress>, ResolveError> resolve(std::string_view host,
-                                                                std::uint16_t port,
-                                                                const ResolveLimits& limits) {
-  if (auto literal = literal_address(host, port)) return std::vector{*literal};
-
-  // The resolver reads up to the first NUL: a name holding one is no name.
-  if (host.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        ResolveError{ResolveError::Kind::Failed, SysError::from_code(WSAHOST_NOT_FOUND)});
-  }
-  start_sockets();
-  ADDRINFOEXW hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  const std::wstring name = from_utf8(host);
+std::expected<Addresses, ResolveError> resolve_overlapped(const std::wstring& name,
+                                                          std::uint16_t port,
+                                                          const ResolveLimits& limits,
+                                                          CancelLookup cancel) {
+  ADDRINFOEXW hints = stream_hints();
   timeval timeout{};
   if (limits.deadline) {
     const auto left = std::max<std::int64_t>(
@@ -140,9 +191,47 @@
   (void)lookup.release();  // lookup_done frees it
   auto outcome = pending->wait(limits);
   if (!outcome && outcome.error().kind != ResolveError::Kind::Failed && cancel_handle != nullptr) {
-    GetAddrInfoExCancel(&cancel_handle);
+    cancel(&cancel_handle);
   }
   return outcome;
+}
+
+// GetAddrInfoExW as Windows 7 has it: it blocks, takes no time-out and
+// cannot be cancelled. It runs on a thread of its own, so that the deadline
+// and Cancel hold here too; a look-up left early runs to its end, unread.
+std::expected<Addresses, ResolveError> resolve_blocking(std::wstring name, std::uint16_t port,
+                                                        const ResolveLimits& limits) {
+  auto pending = std::make_shared<PendingLookup>();
+  auto lookup = std::make_unique<BlockingLookup>();
+  lookup->name = std::move(name);
+  lookup->port = port;
+  lookup->pending = pending;
+  const HANDLE thread = CreateThread(nullptr, 0, &look_up_blocking, lookup.get(), 0, nullptr);
+  if (thread == nullptr) {
+    return std::unexpected(ResolveError{ResolveError::Kind::Failed, SysError::last()});
+  }
+  (void)lookup.release();  // look_up_blocking frees it
+  CloseHandle(thread);     // the thread runs on; its result comes through `pending`
+  return pending->wait(limits);
+}
+
+}  // namespace
+
+std::expected<std::vector<SocketAddress>, ResolveError> resolve(std::string_view host,
+                                                                std::uint16_t port,
+                                                                const ResolveLimits& limits) {
+  if (auto literal = literal_address(host, port)) return std::vector{*literal};
+
+  // The resolver reads up to the first NUL: a name holding one is no name.
+  if (host.find('\0') != std::string_view::npos) {
+    return std::unexpected(
+        ResolveError{ResolveError::Kind::Failed, SysError::from_code(WSAHOST_NOT_FOUND)});
+  }
+  start_sockets();
+  std::wstring name = from_utf8(host);
+  const CancelLookup cancel = find_cancel_lookup();
+  if (cancel == nullptr) return resolve_blocking(std::move(name), port, limits);
+  return resolve_overlapped(name, port, limits, cancel);
 }
 
 std::uintptr_t Socket::invalid_handle() { return static_cast<std::uintptr_t>(INVALID_SOCKET); }
@@ -157,9 +246,9 @@
   start_sockets();
   const int family = address.is_ipv6() ? AF_INET6 : AF_INET;
   // Not inherited: a game started later must not keep the connection open.
-  const SOCKET raw =
-      WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (raw == INVALID_SOCKET) return std::unexpected(ConnectError{false, last_socket_error()});
+  const auto opened = open_stream_socket(family);
+  if (!opened) return std::unexpected(ConnectError{false, opened.error()});
+  const SOCKET raw = *opened;
   Socket socket(static_cast<std::uintptr_t>(raw));
 
   // Non-blocking for the connect itself, so that it can be timed.
